In the cached-updates tests, the fixture's destructor and the test that closes the engine itself each spell out the same teardown of cursors and open databases. Only the test also forgets the closed databases. The order matters, so two copies can drift apart. State that teardown in one place that both use, leaving what the tests check and the order of closing as they are.

The destructor of CachedUpdatesTest clears Cursors, calls CloseDatabase for every entry of Databases on the session that opened it, and then clears Sessions. TheEngineClosingWithCachingSessionsFreesEachOnce has to do the first two steps itself, because it calls Engine.Close while the sessions still exist. It therefore repeats the same two statements and adds Databases.clear(). The order is a real constraint: the cursors read from the databases, so they must go first. Today that rule is explained in the destructor and only followed in the test, so a later change to one copy could easily miss the other.

I want one fixture member, CloseCursorsAndDatabases, that clears the cursors, closes the databases and empties Databases. The destructor calls it and then clears Sessions, and the test calls it just before Engine.Close. The member stops short of the sessions because the two callers differ there. The destructor deletes the sessions through their unique_ptrs, while the test lets the engine free them and then releases the pointers. A helper that covered the sessions too would need a parameter to choose between the two, which would hide the very thing this test is about.

Emptying Databases belongs in the shared member, not in the test alone. The destructor still runs after the test body, when the sessions have already been freed by the engine. CloseDatabase clears the caller's manager pointer and ignores a null one, but that does not make a second pass safe, since the call would still go through opened.Session, which then dangles. With the vector emptied, the loop has no entry to visit. In the destructor's ordinary use the extra clear is harmless: a TOpened holds two plain pointers, so dropping it frees nothing, and nothing in the destructor reads Databases afterwards.

Take the engine-closing test, which opens one cursor on Guests. Under the present lines, Cursors goes from one entry to none, CloseDatabase runs once, and Databases is emptied by the test. The destructor then finds both vectors empty. Under the new lines the same calls happen in the same order, only inside the member, and its second call from the destructor does nothing. For a test that leaves two cursors and two databases to the destructor, both versions free the two cursors, close the two databases in the order they were opened, and then clear Sessions. The only difference is that Databases is already empty by the time Sessions is cleared.

No new test is needed, because the engine-closing test already exercises the delicate case of the member running twice with Engine.Close in between. The comments have to move with the code. The reasons for the order and for emptying Databases go to the member, and the remark that the engine frees its sessions now stands directly above Engine.Close, which is the call it describes.

@@ -55,11 +55,20 @@
     Sql(admin, u"INSERT INTO Guests VALUES (3, 'Cy', 3)", u"Front");
   }
   ~CachedUpdatesTest() override {
+    CloseCursorsAndDatabases();
+    Sessions.clear();  // before the engine: the engine's close would free them
+  }
+
+  // The first half of the teardown, for the destructor and for a test that closes the engine
+  // itself. The sessions are left to the caller and must still exist. A second call does nothing.
+  void CloseCursorsAndDatabases() {
     // The fixture owns these cursors, since Open took them off their managers' lists, so they have
     // to go while the databases they read are still open.
     Cursors.clear();
     for (TOpened& opened : Databases) opened.Session->CloseDatabase(opened.Manager);
-    Sessions.clear();  // before the engine: the engine's close would free them
+    // Emptied so that the destructor, after a test that called this, does not close the databases
+    // again on sessions the engine may have freed by then.
+    Databases.clear();
   }
 
   // Adds a session on each call; the returned reference stays valid when the vector grows, because
@@ -333,12 +342,8 @@
 TEST_F(CachedUpdatesTest, TheEngineClosingWithCachingSessionsFreesEachOnce) {
   TCVNLocalCursor& guests = Open(*Sessions[0], u"Guests");
   Insert(*guests.StartCachedUpdates(), 4, u"Dan", 4);
+  CloseCursorsAndDatabases();
   // The engine frees its sessions; the hidden one goes with its owner.
-  Cursors.clear();
-  for (TOpened& opened : Databases) opened.Session->CloseDatabase(opened.Manager);
-  // Emptied so that the destructor does not close these databases again on sessions the engine has
-  // freed.
-  Databases.clear();
   Engine.Close();
   // Engine.Close has already freed the sessions; releasing the pointers keeps the clear below from
   // deleting them a second time.
